The frame tests check the position and size of all nine quads for just one frame, 100 x 60 with 8 pixel pieces. At the odd width they check a single corner, and after loading only the width of the middle. A mistake in another piece size, in a resize or in a restored frame could go unnoticed.

Please cover the full layout for wider pieces, for a frame resized in one direction at a time, for the three-piece frame, and for a loaded frame before and after a resize. At width 101, check every piece across.

The nine-piece layout is the main job of ZFRAME, yet it is compared in full only once. That comparison is a table of literals for an inside of 100 x 60 with 8 pixel corners. The numbers in it depend on three inputs, the width, the height and the piece size, and the table holds all three fixed. An implementation that used a constant 8 for the corners would still pass it.

The other frame checks are much narrower. At width 101 only the x of quad 2 is compared. After a save and load only the width of quad 8 is compared, so a restored frame with its corners in the wrong place would pass. The three-piece frame has its textures and piece size checked, but not where its quads lie.

The expected values follow a simple rule, so I can state it once and apply it to several frames. A corner's centre lies half the inside plus half a piece from the middle. For 100 x 60 with 8 pixel pieces this gives 54 across and 34 down, the same numbers as in the present table. An edge takes the inside's length in one direction and the piece size in the other, and the middle takes the whole inside.

I therefore put the rule into a file-local function, ExpectFrameLayout, which takes the frame, its inside size and the side of its pieces. The alternative is another literal table in each test, but 36 numbers per frame are hard to read and easy to get wrong. The function belongs in this file because only these frame tests need it. The existing test calls it with 100, 60 and PieceSide, so it still compares the same four fields of the same nine quads with the same values.

The function compares quads by piece number, so it relies on their order. Where the pieces' textures rise with their numbers, sorting by texture keeps that order. Where several pieces share a texture, the save test's comment already says that they stay in piece order. Both hold for the three-piece frame, whose textures are 41, 42 and then 43 seven times. The function first asserts that there are nine quads, so an empty frame fails cleanly instead of being read through a null pointer.

For the piece size I use one picture with a 16 pixel square. The header says that the piece size is the pieces' width, so GetPieceSize should give 16. On a 100 x 60 inside the right corners should then lie at 50 + 8 = 58 and the lower ones at 30 + 8 = 38. With a fixed 8 they would land at 54 and 34, and the new test would fail where the present ones pass. I leave the texture coordinates out of the shared function, because the existing test already checks two of them and positions are what this work is about.

Resizing deserves its own test, because SetFrameSize is documented to build the frame anew when either dimension differs. I change one dimension at a time, from 100 x 60 to 200 x 60 and then to 200 x 120, so a comparison that looked at only one of them would be caught. After the first step the right corners should move from 54 to 104 while their y values stay at 34 and -34. A last step down to 40 x 24 covers shrinking. The test also checks that all nine quads still draw with texture 41, since rebuilding replaces the sprites as well as the quads.

The odd width needs separate treatment, because the shared rule has no half-pixel shift. The present comment says that an odd width moves every piece by half a pixel, but only the 54 of quad 2 is tested. With the shift, the left corners lie at -50.5 - 4 - 0.5 = -55 and the pieces on the centre line at -0.5. These values fit together: the middle is 101 wide, so it runs from -51 to 50, exactly where the left corners end and the right ones start. If only the right corners moved, they would overlap the middle by half a pixel. I compare just x here, because the present lines say nothing about y at an odd width, and I keep the shared function to even sizes.

For the restored frame I compare the whole 80 x 40 layout and then resize it to 120 x 40. The first part shows that all the quads come through the save, not only the middle. The second shows that the loaded piece references are still usable for building, which the stored quads alone cannot prove. The corners should go from 44 to 64 across and stay 24 from the middle vertically.

All the additions are checks on behaviour that the header or the existing comments already describe, so I expect no engine code to need changing. The failure text names the quad and the frame size, because one function now serves several frames and its own line number would not tell them apart. None of this has been run yet, so the suite still has to confirm these expectations.

@@ -75,6 +75,29 @@
 
 // Frames ---------------------------------------------------------------------------------------------------
 
+// Checks the place and size of all nine quads of a frame of even width and height whose pieces have
+// the side. The quads must be in piece order: textures that rise with the pieces, or shared ones.
+void ExpectFrameLayout(const ZFRAME* frame, float width, float height, float side) {
+  ASSERT_EQ(frame->GetQuadCount(), u32(ZFRAME::PieceCount));
+  // The corners lie outside the inside: for 100 x 60 and a side of 8, 100 / 2 + 8 / 2 = 54 across
+  // and 60 / 2 + 4 = 34 down.
+  const float x = width / 2 + side / 2;
+  const float y = height / 2 + side / 2;
+  // Rows are x, y, width and height, with x and y at the quad's centre. Edges take the inside's
+  // length in one direction and keep the side in the other.
+  const float expected[ZFRAME::PieceCount][4] = {
+      {-x, -y, side, side}, {-x, y, side, side},   {x, y, side, side},
+      {x, -y, side, side},  {0, -y, width, side},  {-x, 0, side, height},
+      {0, y, width, side},  {x, 0, side, height},  {0, 0, width, height}};
+  const ZSpriteQuad* q = frame->GetQuads();
+  for (int i = 0; i < ZFRAME::PieceCount; ++i) {
+    EXPECT_EQ(q[i].x, expected[i][0]) << "quad " << i << " of " << width << " x " << height;
+    EXPECT_EQ(q[i].y, expected[i][1]) << "quad " << i << " of " << width << " x " << height;
+    EXPECT_EQ(q[i].width, expected[i][2]) << "quad " << i << " of " << width << " x " << height;
+    EXPECT_EQ(q[i].height, expected[i][3]) << "quad " << i << " of " << width << " x " << height;
+  }
+}
+
 TEST_F(PictureTest, AFrameOfThreePiecesUsesTheThirdForPiecesThreeToEight) {
   ZWINPIC* a = AddPicture("A", SquareResource(41));
   ZWINPIC* b = AddPicture("B", SquareResource(42));
@@ -85,6 +108,8 @@
   for (int i = 2; i < ZFRAME::PieceCount; ++i) EXPECT_EQ(frame->GetPiece(i), Ref(c)) << i;
   EXPECT_EQ(QuadTextures(frame), (std::vector<u32>{41, 42, 43, 43, 43, 43, 43, 43, 43}));
   EXPECT_EQ(frame->GetPieceSize(), 8);
+  // The repeated piece is still laid out once for each place it fills.
+  ExpectFrameLayout(frame, 100.0f, 60.0f, PieceSide);
 }
 
 TEST_F(PictureTest, AFrameLaysItsCornersOutsideAndStretchesItsEdges) {
@@ -95,18 +120,7 @@
   ZFRAME* frame = AddFrame(pieces, 100, 60);
   // Quads follow their textures' order, which is the pieces' order here.
   const ZSpriteQuad* q = frame->GetQuads();
-  // Rows are x, y, width and height, with x and y at the quad's centre. The corners lie outside
-  // the 100 x 60 inside: 100 / 2 + 8 / 2 = 54 across and 60 / 2 + 4 = 34 down. Edges take the
-  // inside's length in one direction and keep 8 in the other.
-  const float expected[9][4] = {{-54, -34, 8, 8}, {-54, 34, 8, 8},  {54, 34, 8, 8},
-                                {54, -34, 8, 8},  {0, -34, 100, 8}, {-54, 0, 8, 60},
-                                {0, 34, 100, 8},  {54, 0, 8, 60},   {0, 0, 100, 60}};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(q[i].x, expected[i][0]) << i;
-    EXPECT_EQ(q[i].y, expected[i][1]) << i;
-    EXPECT_EQ(q[i].width, expected[i][2]) << i;
-    EXPECT_EQ(q[i].height, expected[i][3]) << i;
-  }
+  ExpectFrameLayout(frame, 100.0f, 60.0f, PieceSide);
   // The edge is 100 / 8 = 12.5 pieces long, so its u runs far past 1. Both ends are moved back by
   // half a pixel of the piece: 12.4375 here, and -0.0625 at the corner's left.
   EXPECT_EQ(q[4].u1, (100.0f - 0.5f) / 8.0f);
@@ -116,6 +130,27 @@
   // Half of 101 is 50.5, plus 4 for half the corner, less the half pixel: 54. The 8 pixel corner
   // then starts at the whole pixel 50, where it would otherwise start at 50.5.
   EXPECT_EQ(frame->GetQuads()[2].x, 50.5f + 4.0f - 0.5f);
+  // The others move with it, so the pieces still meet: the middle runs from -51 to 50.
+  const float oddX[9] = {-55, -55, 54, 54, -0.5f, -55, -0.5f, 54, -0.5f};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(frame->GetQuads()[i].x, oddX[i]) << i;
+}
+
+TEST_F(PictureTest, AFrameTakesItsBorderFromTheWidthOfItsPieces) {
+  // Twice the usual side, which is also the default piece size.
+  ZFRAME* frame = AddFrame({AddPicture("Wide", SquareResource(41, 16.0f))}, 100, 60);
+  EXPECT_EQ(frame->GetPieceSize(), 16);
+  ExpectFrameLayout(frame, 100.0f, 60.0f, 16.0f);
+}
+
+TEST_F(PictureTest, AFrameIsLaidOutAnewWhenEitherSizeChanges) {
+  ZFRAME* frame = AddFrame({AddPicture("A", SquareResource(41))}, 100, 60);
+  // First the width alone, then the height alone, then both to a smaller frame.
+  const s32 sizes[3][2] = {{200, 60}, {200, 120}, {40, 24}};
+  for (const auto& size : sizes) {
+    frame->SetFrameSize(size[0], size[1]);
+    ExpectFrameLayout(frame, float(size[0]), float(size[1]), PieceSide);
+    EXPECT_EQ(QuadTextures(frame), std::vector<u32>(9, 41));
+  }
 }
 
 TEST_F(PictureTest, AFrameWithoutPiecesOrOfPiecesWithoutWidthDrawsNothing) {
@@ -142,6 +177,10 @@
   // All nine quads share one texture and so stay in piece order. Quad 8 is the middle, as wide as
   // the frame.
   EXPECT_EQ(restored->GetQuads()[8].width, 80.0f);
+  ExpectFrameLayout(restored, 80.0f, 40.0f, PieceSide);
+  // The loaded frame can still be built from its pieces, not only shown with its saved quads.
+  restored->SetFrameSize(120, 40);
+  ExpectFrameLayout(restored, 120.0f, 40.0f, PieceSide);
 }
 
 }  // namespace
